The test descriptions of note documents can be the same for different documents, so a comparison may pass when it should fail. Text or a link target that contains brackets or bars can read like the end of one run and the start of another. Two images with different sources read the same, and so do an image and a video. Descriptions should keep these documents apart, and the descriptions that existing tests expect should stay as they are. Cover the confusable cases, and let the random round trip use such characters too.

The tests compare documents through describe, which turns each block into one line of text. Each run becomes an opening bracket, its marks, a bar, the run's text and a closing bracket. Such a comparison is only as strong as the string it uses. If two different documents produce the same string, QCOMPARE passes and the test hides the fault it exists to find.

The present code makes that possible because it inserts `it.fragment().text()` and `c.anchorHref()` into the line unchanged. The characters that delimit a run are ordinary characters in a note, so text can imitate the structure around it. The description does not mark which bar is a separator and which one belongs to the content.

A short example shows it. A paragraph with the single plain run `a][b|b` is described today as `p:[|a][b|b]`. A paragraph with a plain `a` followed by a bold `b` is also described as `p:[|a][b|b]`. A reader that lost the bold mark and somehow left the delimiters in the text would therefore satisfy the expectation. That particular fault is unlikely, but a test helper should not depend on luck for its meaning.

Link targets have the same weakness, because the target sits in front of the separating bar. A link to `x|y` with the text `z` gives `p:[a=x|y|z]`. A link to `x` with the text `y|z` gives exactly the same line. Here the boundary between target and text is lost, and that boundary is something a round trip has to preserve.

Images fail in a different way. Qt represents an inline image as one object replacement character, and its source is stored in the image format. The loop looks at weight, italic, underline, strike-out and the anchor, but not at the image format. An image named `one.png` and an image named `two.png` thus both come out as a run holding that one character. A video is the same case, since NoteFormat::kVideo is a property on an image format and describe does not report it either.

For the delimiters I choose to escape them. A small helper puts a backslash before an opening bracket, a closing bracket, a bar and the backslash itself, and describe applies it to the fragment's text and to the link target. The backslash has to be in the set, because otherwise a backslash already in the text could be mistaken for one that the helper adds. With this, `a][b|b` becomes `p:[|a\]\[b\|b]`, while the plain and bold pair keeps `p:[|a][b|b]`.

I considered choosing rarer delimiters instead, such as control characters. That would force a rewrite of the expected strings in the reading table, and those strings are easy to read precisely because the format is plain. It would also only make a collision rarer. Escaping removes the ambiguity and costs nothing for text without these four characters, which is what the expected descriptions contain today.

For images I want the source in the description, but not simply appended to the marks. A linked image would then have its name and its link target side by side with no separator. So an image run gets a field of its own in front, `img=` or `video=` followed by the escaped name and a bar. An image named `one.png` without a link reads `p:[img=one.png||` followed by the object character and the closing bracket. The empty field between the two bars holds the marks, so a linked image shows `a=x` there.

I keep the object character as the run's text instead of replacing it with the name. Adjacent runs with equal formats are reported as one fragment, so the same image inserted twice in a row probably arrives as one fragment with two characters. Printing the fragment's text keeps that count visible, whereas printing only the name would introduce a new way for two documents to look alike.

The new expectations should rest on what I can be sure of. For text, I can go through NoteHtmlReader: brackets, bars and backslashes mean nothing special in HTML text, so a paragraph that contains them must read back with them. Three rows in the reading table fit there. One is the text that imitates two runs, one is the two runs themselves, and one is a backslash in text, whose description contains it doubled.

For link targets and images I prefer to build the documents with QTextCursor and call describe directly. What the reader stores as an image's name is its own business, and I would have to check that before expecting an exact value from it. The question here is whether describe tells the documents apart, and a QTextImageFormat with a name set by the test answers that without involving the reader or the writer.

That separate test should pin exact strings instead of only asserting inequality, so that a failure shows which part of the format has moved. It covers the two links above, two images side by side, a name that contains a bar, the change from image to video, and an image that is also a link. The targets can be bare words such as `x`, since describe does not interpret them.

The random round trip should meet these characters as well. I extend the first word, `knee`, with brackets, a bar and a backslash and leave the number of words alone. The index is drawn with `random.bounded(words.size())`, so an unchanged size means the fixed seed makes the same draws as now, and the documents differ only in that word's text. Adding more words could change which documents are generated, and I have no reason to want that. The characters NoteHtmlWriter::escapeText deals with are `&`, `<`, `>`, both quotes and `/`, so the new ones should pass through as plain text.

Nothing outside the tests is affected. describe and the new helper sit in the file's local helpers, and the reader and the writer keep their behaviour. The comment on describe has to state the escaping rule and the image field, because someone who adds a row needs to know why a bar in the input appears with a backslash in the expected text. The opening comment should mention that descriptions now have a test of their own.

@@ -3,8 +3,9 @@
  * describe flattens a document into one text line per block, so read results compare as strings.
  * readDescribed reads then describes, and roundTrip reads then writes. Tables cover reading,
  * writing and links. A seeded random test builds documents with QTextCursor, writes them, reads
- * them back, and checks both the description and a second write. stripHtmlTags is checked on its
- * own.
+ * them back, and checks both the description and a second write. Those compares are only worth
+ * something if different documents get different descriptions, so describe has a test as well.
+ * stripHtmlTags is checked on its own.
  */
 #include "Utils/note_html.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
+// Puts a backslash before the characters describe() gives a meaning to, so that text holding them
+// cannot pass for the end of one run and the start of another.
+QString escaped(const QString& text) {
+    const QString special = QStringLiteral("\\[]|");
+    QString result;
+    for (const QChar ch : text) {
+        if (special.contains(ch))
+            result += QLatin1Char('\\');
+        result += ch;
+    }
+    return result;
+}
+
 // One line per block: its block kind and its runs with the formatting the note's HTML can carry.
+// A run reads [marks|text], and an image run [img=name|marks|text]. Text, link targets and image
+// names are escaped, so a bare bracket or bar always belongs to the description itself.
 QString describe(const QTextDocument& document) {
     // Lines are joined with "\n" at the end. An empty block still gives a line with nothing after
     // its colon, such as "p:".
@@ -67,10 +83,18 @@
             if (c.fontStrikeOut())
                 marks += QLatin1Char('s');
             if (c.isAnchor())
-                marks += QStringLiteral("a=") + c.anchorHref();
+                marks += QStringLiteral("a=") + escaped(c.anchorHref());
+            // The text of an image is one object replacement character whatever it shows, so its
+            // name goes in front, in a field of its own.
+            QString source;
+            if (c.isImageFormat()) {
+                source = c.property(NoteFormat::kVideo).toBool() ? QStringLiteral("video=") : QStringLiteral("img=");
+                source += escaped(c.toImageFormat().name()) + QLatin1Char('|');
+            }
             // Adjacent text with equal formats is one fragment. "<u>a</u><ins>b</ins>" therefore
             // reads as the single run [u|ab].
-            line += QStringLiteral("[") + marks + QLatin1Char('|') + it.fragment().text() + QLatin1Char(']');
+            line += QStringLiteral("[") + source + marks + QLatin1Char('|') + escaped(it.fragment().text()) +
+                    QLatin1Char(']');
         }
         lines << line;
     }
@@ -105,6 +129,7 @@
     void writingLinks_data();
     void writingLinks();
     void writeThenReadGivesTheDocumentBack();
+    void descriptionsTellDocumentsApart();
     void strippedFallback();
 };
 
@@ -146,6 +171,14 @@
                           << "p:[a=https://example.org/x|site]";
     QTest::newRow("span style bold") << "<span style=\"font-weight: 700; font-style: italic\">s</span>"
                                      << "p:[bi|s]";
+    // The first text spells out the two runs of the second row, and must not be described like
+    // them.
+    QTest::newRow("delimiters in text are escaped") << "<p>a][b|b</p>"
+                                                    << "p:[|a\\]\\[b\\|b]";
+    QTest::newRow("the runs that text spells out") << "<p>a<b>b</b></p>"
+                                                   << "p:[|a][b|b]";
+    QTest::newRow("backslash in text") << "<p>a\\b</p>"
+                                       << "p:[|a\\\\b]";
     // Script and style contents are dropped; only "a" remains as text.
     QTest::newRow("script and style are not text") << "<p>a<script>alert(1)</script><style>p{}</style></p>"
                                                    << "p:[|a]";
@@ -240,9 +273,10 @@
 void TestNoteHtml::writeThenReadGivesTheDocumentBack() {
     // A fixed seed builds the same 300 documents on every run, so a failure can be repeated.
     QRandomGenerator random(20250312);
-    const QStringList words{QStringLiteral("knee"), QStringLiteral("a < b"),        QStringLiteral("&amp;"),
-                            QStringLiteral("it's"), QStringLiteral("\"q\""),        QStringLiteral("1/2"),
-                            QStringLiteral("x  y"), QStringLiteral("\u00e9t\u00e9")};
+    // The first word holds every character that describe() escapes.
+    const QStringList words{QStringLiteral("knee [l|r]\\"), QStringLiteral("a < b"),        QStringLiteral("&amp;"),
+                            QStringLiteral("it's"),         QStringLiteral("\"q\""),        QStringLiteral("1/2"),
+                            QStringLiteral("x  y"),         QStringLiteral("\u00e9t\u00e9")};
     for (int round = 0; round < 300; ++round) {
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -344,6 +378,48 @@
     }
 }
 
+// Documents built by hand, without the reader, that differ only in a link's target or in what an
+// image shows.
+void TestNoteHtml::descriptionsTellDocumentsApart() {
+    const auto describeLink = [](const QString& target, const QString& text) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        QTextDocument document;
+        QTextCursor(&document).insertText(text, format);
+        return describe(document);
+    };
+    // The same characters in the same order, with the end of the target in another place.
+    QCOMPARE(describeLink(QStringLiteral("x|y"), QStringLiteral("z")), QStringLiteral("p:[a=x\\|y|z]"));
+    QCOMPARE(describeLink(QStringLiteral("x"), QStringLiteral("y|z")), QStringLiteral("p:[a=x|y\\|z]"));
+
+    QTextImageFormat one;
+    one.setName(QStringLiteral("one.png"));
+    QTextImageFormat two;
+    two.setName(QStringLiteral("two.png"));
+    QTextDocument images;
+    QTextCursor cursor(&images);
+    cursor.insertImage(one);
+    cursor.insertImage(two);
+    QCOMPARE(describe(images), QStringLiteral("p:[img=one.png||\ufffc][img=two.png||\ufffc]"));
+
+    const auto describeImage = [](const QTextImageFormat& format) {
+        QTextDocument document;
+        QTextCursor(&document).insertImage(format);
+        return describe(document);
+    };
+    QTextImageFormat image;
+    image.setName(QStringLiteral("a|b.png"));
+    QCOMPARE(describeImage(image), QStringLiteral("p:[img=a\\|b.png||\ufffc]"));
+    // A video is an image format with a property set, and a linked one keeps its marks in their
+    // own field.
+    image.setProperty(NoteFormat::kVideo, true);
+    QCOMPARE(describeImage(image), QStringLiteral("p:[video=a\\|b.png||\ufffc]"));
+    image.setAnchor(true);
+    image.setAnchorHref(QStringLiteral("x"));
+    QCOMPARE(describeImage(image), QStringLiteral("p:[video=a\\|b.png|a=x|\ufffc]"));
+}
+
 void TestNoteHtml::strippedFallback() {
     // Tags go, entities are decoded (&nbsp; to a blank, &deg; to a degree sign), and outer blanks
     // are trimmed.
